When the bridge command ends, its log on stderr leaves out what an operator most needs to know. If it fails while it is serving a tool, the totals are lost, and nothing says how much was clocked by then or whether the keep-alive thread had already found the connection closed, and why. If it is stopped by a signal, the log does not say whether that was SIGINT or SIGTERM. Please make the log answer these questions. The existing "stopped" line, the JSON output and the exit statuses should stay as they are.

The bridge is meant to run unattended for long stretches, so its stderr log is often the only record of why it is no longer there. Today a normal end gives one "stopped" line with clients, refusals and bits. An end by exception goes straight to the `catch`, which calls `ReportError` and logs nothing of its own. The operator gets the error text, without any totals for what the bridge had done before it.

The totals are lost because of how they are delivered. `report` is the return value of `RunXvcBridge` or `RunBitbangBridge`, and a function that throws returns nothing. The `doc` entries for clients, refusals and bits are filled from the same object, so they are skipped too. To know the bit count after a failure, I have to gather it outside the bridge functions while they run.

Both bridge functions take a `CTarget&`, an interface with four calls, and that is the natural place to count. A small target that forwards each call to the real one and adds up the bits after each successful `Sequence` needs no change to the bridge itself. The alternative is to make the bridge functions attach a report to their exception or fill one passed in, but that changes an interface declared elsewhere for the sake of one log line. Parsing the text that goes through `options.log` would be fragile.

The counter has to outlive the `try` block, because the `catch` reads it. I therefore declare `clocked` next to `session` and give the counting target a reference to it. The addition comes after the forwarded call, so a sequence that throws is not counted: the number means bits whose TDO came back, which is the honest figure. An adapter that is reopened inside the real target probably makes no difference, since the wrapper sees only one outer call.

The second missing fact is the keep-alive. `EnableKeepAlive` starts a thread that shares the connection, and that thread can be the first to find the connection closed. `CClient` keeps the reason in `KeepAliveFailure()`, because no call of the caller's saw it, and the bridge never asks. The error that reaches the `catch` may then say only that the connection is gone, while the more useful reason stays in the client object. I append that reason to the failure line when it is not empty, passed through `Shown` because it may carry text from outside, and a control character must not reach the terminal or forge a log line.

The failure line should appear only when the bridge was really serving. A failure in `Hold`, for example, happens before any tool could connect, and "failed while serving" would be false there. A pointer named `serving`, null until just before the keep-alive is enabled and null again once the bridge function returns, marks that span and also gives the `catch` its client. I avoid calling `session.Client()` in the `catch`, since it may try to connect or throw. The pointer is read before `session.Finish()`, while the client object should still exist.

The signal is the third gap. `OnTerminate` sets only `g_interrupted`, and the SIGINT handler probably sets the same flag, so the two cannot be told apart afterwards. A separate `sig_atomic_t` set only by the SIGTERM handler settles it, and writing it is safe in a handler. The bridge functions return only when `options.stop()` says so, so a return without that flag means SIGINT. If SIGTERM arrives in the short time between a SIGINT and the log line, the line names SIGTERM; I accept that, as both did arrive.

I log the signal as soon as the bridge function returns, before the keep-alive is disabled and the adapter released. If `session.Release()` then throws, the log still shows that a requested stop was under way. The "stopped" line keeps its wording, because scripts may match it, so the signal gets a line of its own in front of it.

Take an adapter `A` whose tool clocks 64 bits and then 32 bits, after which the third sequence throws. Today the bridge adds no totals to the reported error. With the change, the log first says "failed while serving A; 96 bits clocked", followed by "; keep-alive: " and the reason if the thread recorded one, and then the error is reported as before. If SIGTERM arrives instead of the failure, today's log ends with the "stopped" line and names no signal; now "SIGTERM received; closing A" precedes that line.

A test should send SIGTERM and SIGINT in separate runs and check that each is named ahead of an unchanged "stopped" line. Another should drop the server after a known number of clocked bits and check the failure line, the exit status and the JSON. A third should make the listener fail on an occupied port and check that no "failed while serving" line appears.

@@ -7,6 +7,7 @@
 #include "client/bridge/Bridge.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -17,7 +18,14 @@
 const char* const kXvcListen = "127.0.0.1:2542";      // the XVC port by convention
 const char* const kBitbangListen = "127.0.0.1:3335";  // next to OpenOCD's own 3333..3334
 
-void OnTerminate(int) { g_interrupted = 1; }
+// Set by SIGTERM only, so that the log can tell it from SIGINT.
+volatile std::sig_atomic_t g_terminated = 0;
+
+void OnTerminate(int)
+{
+    g_terminated = 1;
+    g_interrupted = 1;
+}
 
 // Bridge log lines go to stderr with the time, so stdout stays for results.
 void LogLine(const std::string& prefix, const std::string& text)
@@ -30,6 +38,28 @@
     std::fprintf(stderr, "%s %s: %s\n", stamp, prefix.c_str(), text.c_str());
     std::fflush(stderr);
 }
+
+// Hands every call on to the adapter and counts the bits it has clocked: the
+// bridge's own report exists only when the bridge returns, not when it throws.
+class CCountingTarget : public kestrad::bridge::CTarget {
+public:
+    CCountingTarget(kestrad::bridge::CTarget& target, uint64_t& bits) : m_target(target), m_bits(bits) {}
+
+    std::vector<uint8_t> Sequence(const std::vector<uint8_t>& tms, const std::vector<uint8_t>& tdi,
+                                  uint32_t bits) override
+    {
+        std::vector<uint8_t> tdo = m_target.Sequence(tms, tdi, bits);
+        m_bits += bits;
+        return tdo;
+    }
+    void SetTrst(bool level) override { m_target.SetTrst(level); }
+    void SetSysRst(bool level) override { m_target.SetSysRst(level); }
+    void SetFrequency(uint32_t hertz) override { m_target.SetFrequency(hertz); }
+
+private:
+    kestrad::bridge::CTarget& m_target;
+    uint64_t& m_bits;
+};
 
 }  // namespace
 
@@ -72,6 +102,10 @@
     doc["ok"] = false;
     int status = EXIT_OK;
     CSession session(settings);
+    // For the log when the bridge fails: what was clocked until then, and the
+    // connection, set only while the bridge serves.
+    uint64_t clocked = 0;
+    const kestrad::client::CClient* serving = nullptr;
     try {
         session.Hold(step.adapter);
         const std::string adapter = session.Held();
@@ -92,10 +126,15 @@
                             (xvc ? " (XVC 1.0, vectors up to " + std::to_string(options.maxVectorBytes) + " bytes)"
                                  : " (remote_bitbang)") +
                             "; Ctrl-C stops");
+        CCountingTarget counted(target, clocked);
+        serving = &client;
         session.Client().EnableKeepAlive();
         const kestrad::bridge::BridgeReport report =
-            xvc ? kestrad::bridge::RunXvcBridge(target, listener, options)
-                : kestrad::bridge::RunBitbangBridge(target, listener, options);
+            xvc ? kestrad::bridge::RunXvcBridge(counted, listener, options)
+                : kestrad::bridge::RunBitbangBridge(counted, listener, options);
+        serving = nullptr;
+        // Said before the adapter is released, which can fail too.
+        LogLine(prefix, std::string(g_terminated ? "SIGTERM" : "SIGINT") + " received; closing " + adapter);
         session.Client().DisableKeepAlive();
         session.Release();
         LogLine(prefix, "stopped; " + adapter + " closed (" + std::to_string(report.clients) + " clients, " +
@@ -107,6 +146,16 @@
         doc["refused"] = report.refused;
         doc["bits"] = report.bits;
     } catch (const std::exception& e) {
+        if (serving != nullptr) {
+            std::string text = "failed while serving " + session.Held() + "; " + std::to_string(clocked) +
+                               " bits clocked";
+            // The keep-alive thread may have seen the connection fail first;
+            // the error itself may then say only that it is closed.
+            const std::string cause = serving->KeepAliveFailure();
+            if (!cause.empty())
+                text += "; keep-alive: " + Shown(cause);
+            LogLine(prefix, text);
+        }
         status = ReportError(e, "", settings.json, &doc, "bridge");
     }
     session.Finish();
